The navigation code in AppController repeats the same small steps in many places. Building a screen and showing it maximised, checking that a screen still exists and is not closing, checking that a ladder is on top of the pupil's path, and finding the help windows over an exercise screen are each written out several times, in varying forms. A change to one of these rules therefore has to be made in several functions, and a missed one is easy to overlook. State each of these rules once. The pupil must notice no difference: the same screens show, hide and close in the same order.

The functions that move the pupil between screens share a handful of rules, but each function spells them out for itself. The clearest case is whether a screen can still be used. dropClosed has a local lambda named gone that answers it as "null or closing". openLadder writes the same test as !screen || screen->isClosing(), and backFromLadder writes it as !exercise || exercise->isClosing(). These are three spellings of one idea, and the only one with a name is out of reach of the other two.

After calling dropClosed, backFromLadder and openPrefix both test path_.ladder != &ladder || path_.prefix and return when it holds. What they mean is "this ladder is not on top of the path", and the comment above each of them says so in its own words. The condition is a double negative that the reader has to turn around, twice.

The third is the way a screen comes up. openExercise, openAbout, openFarewell, openLadder and openPrefix each create a screen, keep it in a local variable and call showMaximizedScreen on it. In the first three that variable serves no other purpose. Around these sit further repeats: openChooser and openAbout both test menu_ before hiding it, while openFarewell and the last step of startUp test a pointer before closing it.

I put these rules into small functions in an unnamed namespace at the top of the source file. Private member functions are the obvious alternative, but they would have to be declared in the header, and none of these helpers needs private state. AppController::Path is a public struct, so a free function can take the path as an argument, and everything else works on a Screen or on constructor arguments. The header and everyone who includes it stay untouched.

The first helper is stands, which is true when the pointer is set and isClosing() is false. That is the exact negation of the old gone lambda, so dropClosed uses !stands where it used gone. I choose the positive form because openLadder and backFromLadder then read naturally, and because the name matches the vocabulary of openLadder's own comment, which speaks of a standing exercise screen. Passing a QPointer to it relies on the same implicit conversion that the lambda already relied on.

ladderOnTop is true when path.ladder is the given screen and path.prefix is empty. Negating it gives back the present condition by De Morgan's law. Take a path with ladder L and prefix page P, and a stray backFromLadder(L). Today path_.ladder != &ladder is false, path_.prefix is true, and the function returns. With the helper the first part is true and the second is false, so ladderOnTop is false and the function returns as well. With L on the path and no prefix page, both versions carry on.

showNew is a template that constructs a screen from forwarded arguments, shows it maximised and returns it. Forwarding matters here because the constructors take references: *this has to arrive as the navigator itself, and services_ and the kind rows have to arrive without a copy on the way. The order of effects is the same as before, with construction first, then the show, then whatever the caller does next. If LadderScreen throws while it is being constructed, the exception leaves openLadder before path_ is assigned and before exercise.hide() runs, so the comment that nothing has changed in that case remains true.

openChooser keeps its own line for showing the chooser. It calls showChooser rather than showMaximizedScreen, and giving showNew a parameter for the way of showing would make the helper harder to read than the line it replaces. Only the step that hides the menu is shared there.

For the pointer tests I use hideIfOpen and closeIfOpen. closeIfOpen also simplifies closePath, which today builds an initializer list with three static_casts merely to run one loop over three different pointer types. Three calls in the order prefix, ladder, exercise say the same thing and need no cast, because each QPointer converts to its screen type and from there to Screen*. There is one small difference: the loop copies the three raw pointers before it closes anything, whereas the calls read each QPointer when its turn comes. Should closing one screen ever destroy another, the later call sees an empty pointer instead of a dangling one. Closing deletes a screen only later from the event loop, so in practice the result is the same.

The help windows over an exercise screen are searched for in openHelp and in backFromLadder, both times with findChildren limited to direct children. helpsOver holds that search. I return the full list and do not filter out closing windows, since the two callers want different things: openHelp looks for one that is not closing and brings it to the front, while backFromLadder raises every window it finds. Filtering inside the helper would quietly change the second caller. The return type is QList<HelpWindow*>, so I include QList directly.

backFromPrefix needs a different kind of simplification. It currently has an early return for the case in which the ladder is gone, and prefix.close() stands at the end of both branches. Written as an if and an else, with the close after them, the function shows that only the screen beneath differs and that the prefix page closes last either way.

To check that, take a path with a standing exercise screen E, a ladder L that is closing, and a prefix page P, and call backFromPrefix(P). The first dropClosed keeps everything, because P stands and the ladder is only examined when there is no prefix page. Then path_.prefix is cleared, the second dropClosed drops L, and E remains. Today the code runs closePath, which closes E, then showMainMenu, then prefix.close(). The new else branch gives the same three steps in the same order. If L stands instead, both versions show L and then close P.

I do not merge the fallback in backFromLadder with the one in backFromPrefix. Both call closePath and showMainMenu, but in backFromLadder the ladder is still on the path, so closePath itself closes it, and a further close at the end would be redundant. In backFromPrefix the page has already been taken off the path and needs its own close. Two short calls in each place are clearer than a shared function with a condition for this difference.

Since nothing should change for the pupil, the tests that already walk through the menu, the help and the exercise screens are the main safeguard, and they should pass untouched. The cases worth pinning down, if they are not already covered, are the rare ones: a second openLadder while a ladder is on the path is ignored, backFromLadder is ignored while a prefix page is over the ladder, and backFromPrefix with a closing ladder leaves the main menu visible with the exercise screen and the prefix page both closing. A test of openLadder with a missing ladder file should also find the path empty and the exercise screen still visible.

@@ -17,6 +17,8 @@
 #include "ui/FirstFrame.h"
 #include "ui/Guard.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +28,50 @@
 #ifndef METRIVO_MAKER_WEBSITE
 #define METRIVO_MAKER_WEBSITE "http://www.example.org"
 #endif
+
+namespace {
+
+// Whether `screen` still stands: it exists and is not closing.
+bool stands(const Screen* screen)
+{
+    return screen && !screen->isClosing();
+}
+
+// Whether `ladder` is on top of the pupil's path: it is the path's ladder, and no prefix page is
+// over it.
+bool ladderOnTop(const AppController::Path& path, const Screen& ladder)
+{
+    return path.ladder.data() == &ladder && !path.prefix;
+}
+
+// Every help window floating above `exercise`, the closing ones included.
+QList<HelpWindow*> helpsOver(const Screen& exercise)
+{
+    return exercise.findChildren<HelpWindow*>(Qt::FindDirectChildrenOnly);
+}
+
+// Builds a screen from `args` and shows it maximised. A load step in its constructor runs before
+// anything shows; what it throws goes to the caller.
+template <class S, class... Args> S* showNew(Args&&... args)
+{
+    auto* screen = new S(std::forward<Args>(args)...);
+    screen->showMaximizedScreen();
+    return screen;
+}
+
+void hideIfOpen(Screen* screen)
+{
+    if (screen)
+        screen->hide();
+}
+
+void closeIfOpen(Screen* screen)
+{
+    if (screen)
+        screen->close();
+}
+
+} // namespace
 
 AppController::AppController(Platform platform)
     : platform_(std::move(platform))
@@ -82,8 +128,7 @@
     const QString name = platform_.dialogs.askText(menu_, tr("JE NAAM IS ..."), namePrompt());
     pupilName_ = name.isEmpty() ? FarewellScreen::defaultName() : name;
     // 6. The intro screen goes.
-    if (intro_)
-        intro_->close();
+    closeIfOpen(intro_);
 }
 
 void AppController::showMainMenu()
@@ -104,43 +149,36 @@
 void AppController::closePath()
 {
     const Path path = std::exchange(path_, {});
-    for (Screen* s : { static_cast<Screen*>(path.prefix), static_cast<Screen*>(path.ladder),
-             static_cast<Screen*>(path.exercise) }) {
-        if (s)
-            s->close();
-    }
+    // From the top down.
+    closeIfOpen(path.prefix);
+    closeIfOpen(path.ladder);
+    closeIfOpen(path.exercise);
 }
 
 void AppController::openChooser(Quantity quantity)
 {
     auto* chooser = new ChooserScreen(quantity, *this);
     chooser->showChooser();
-    if (menu_)
-        menu_->hide();
+    hideIfOpen(menu_);
 }
 
 void AppController::openExercise(Quantity quantity, Mode mode, Screen& from)
 {
-    auto* screen = new ExerciseScreen(ExerciseKinds::of(quantity, mode), services_);
-    screen->showMaximizedScreen();
+    showNew<ExerciseScreen>(ExerciseKinds::of(quantity, mode), services_);
     from.close();
 }
 
 void AppController::openAbout()
 {
-    auto* about = new AboutScreen(*this, QStringLiteral(METRIVO_MAKER_EMAIL),
+    showNew<AboutScreen>(*this, QStringLiteral(METRIVO_MAKER_EMAIL),
         QStringLiteral(METRIVO_MAKER_WEBSITE), platform_.openLink);
-    about->showMaximizedScreen();
-    if (menu_)
-        menu_->hide();
+    hideIfOpen(menu_);
 }
 
 void AppController::openFarewell()
 {
-    auto* farewell = new FarewellScreen(platform_.folders, *this, pupilName_);
-    farewell->showMaximizedScreen();
-    if (menu_)
-        menu_->close();
+    showNew<FarewellScreen>(platform_.folders, *this, pupilName_);
+    closeIfOpen(menu_);
 }
 
 void AppController::endProgram()
@@ -153,8 +191,8 @@
 {
     // One help window per exercise screen: asked again, the open one comes to the front (and takes
     // the keyboard), and the first one opened stays.
-    for (HelpWindow* open : exercise.findChildren<HelpWindow*>(Qt::FindDirectChildrenOnly)) {
-        if (!open->isClosing()) {
+    for (HelpWindow* open : helpsOver(exercise)) {
+        if (stands(open)) {
             open->raise();
             open->activateWindow();
             return;
@@ -187,12 +225,11 @@
 
 void AppController::dropClosed()
 {
-    auto gone = [](const Screen* s) { return !s || s->isClosing(); };
-    if (gone(path_.prefix))
+    if (!stands(path_.prefix))
         path_.prefix = nullptr;
-    if (!path_.prefix && gone(path_.ladder))
+    if (!path_.prefix && !stands(path_.ladder))
         path_.ladder = nullptr;
-    if (!path_.ladder && gone(path_.exercise))
+    if (!path_.ladder && !stands(path_.exercise))
         path_.exercise = nullptr;
 }
 
@@ -201,11 +238,10 @@
     dropClosed();
     // One ladder at a time, opened from a standing exercise screen.
     auto* screen = qobject_cast<ExerciseScreen*>(&exercise);
-    if (path_.ladder || !screen || screen->isClosing())
+    if (path_.ladder || !stands(screen))
         return;
     // The ladder's load step runs before it shows (and may throw: then nothing has changed).
-    auto* ladder = new LadderScreen(LadderKinds::of(quantity), services_);
-    ladder->showMaximizedScreen();
+    auto* ladder = showNew<LadderScreen>(LadderKinds::of(quantity), services_);
     path_ = { screen, ladder, nullptr };
     exercise.hide();
 }
@@ -214,10 +250,10 @@
 {
     dropClosed();
     // Only the ladder on top of the path goes back, and only once.
-    if (path_.ladder != &ladder || path_.prefix)
+    if (!ladderOnTop(path_, ladder))
         return;
     ExerciseScreen* exercise = path_.exercise;
-    if (!exercise || exercise->isClosing()) {
+    if (!stands(exercise)) {
         // The screen below is gone (nothing the pupil can do leads here): nothing is built in its
         // place; the pupil lands on the main menu.
         closePath();
@@ -227,7 +263,7 @@
     // The very exercise screen that was left, as it was; the help windows opened over it come
     // back on top of it.
     exercise->showMaximizedScreen();
-    for (auto* help : exercise->findChildren<HelpWindow*>(Qt::FindDirectChildrenOnly))
+    for (HelpWindow* help : helpsOver(*exercise))
         help->raise();
     path_ = {};
     ladder.close();
@@ -237,11 +273,9 @@
 {
     dropClosed();
     // One prefix page at a time, over the ladder on top of the path.
-    if (path_.ladder != &ladder || path_.prefix)
-        return;
-    auto* prefix = new PrefixScreen(services_);
-    prefix->showMaximizedScreen();
-    path_.prefix = prefix;
+    if (!ladderOnTop(path_, ladder))
+        return;
+    path_.prefix = showNew<PrefixScreen>(services_);
     ladder.hide();
 }
 
@@ -252,13 +286,12 @@
         return;
     path_.prefix = nullptr;
     dropClosed();
-    if (!path_.ladder) {
+    if (path_.ladder) {
+        path_.ladder->showMaximizedScreen();
+    } else {
         // As above: the screen below is gone; back to the main menu, nothing built.
         closePath();
         showMainMenu();
-        prefix.close();
-        return;
-    }
-    path_.ladder->showMaximizedScreen();
+    }
     prefix.close();
 }
